When a Touchstone read or parse benchmark finds too few points, it marks the run as failed but still repeats the long load for every remaining iteration, and its message gives no cause. A failed run should stop at once and say why, so a broken reader is quick to diagnose.

Both loops compare t.s22data().size() with LINES and call state.SkipWithError when they differ. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop, because the loop's iterator keeps its own count. The body therefore goes on to DoNotOptimize and then to the next iteration, and the same failing load runs again until the count is used up. The message is also a fixed string. The reader does log its errors, but log records go nowhere until a sink is attached, so the cause is probably lost in a benchmark run.

The library expects the caller to leave the loop, so a break after SkipWithError is the direct remedy. I prefer it to a return in the file benchmark, because the chunking that this benchmark sets is global and has to be set back after the loop. In the text benchmark a return would probably do as well, but the same form in both is easier to follow. For the cause, Touchstone already offers readError(), whose text() holds the line and the reason. It is empty when the reader believes it has read everything, so in that case the message gives the number of points found instead. I pass the message with c_str(), which older library versions require. The library copies the text, so the temporary string is safe.

Take a run of 20 iterations where parsing stops at line 3 with "Not a number: x". Today the load runs 20 times and the result says "file not read completely". Afterwards it runs once and says "file not read completely: line 3: Not a number: x". If the text benchmark parses without an error but ends with 10 points, it reports "text not read completely: 10 points".

The condition itself stays as it is, so a load with the right number of points never enters this branch and is measured as before. A check by hand should feed each loop a text with a bad line, and confirm that there is a single iteration and that the message names the line. For the file benchmark, it should also confirm that the benchmarks that follow still run with the restored chunking.

@@ -72,7 +72,13 @@
         // Checks the point count, since a load that stopped early would otherwise look like a fast
         // one.
         if (t.s22data().size() != LINES) {
-            state.SkipWithError("file not read completely");
+            const auto& error = t.readError();
+            const std::string reason =
+                error ? error->text() : std::to_string(t.s22data().size()) + " points";
+            state.SkipWithError(("file not read completely: " + reason).c_str());
+            // SkipWithError does not leave a range-based for loop, so the remaining iterations
+            // would still run. No return here, as the chunking is set back after the loop.
+            break;
         }
         benchmark::DoNotOptimize(t.sdata.data());
     }
@@ -95,7 +101,12 @@
         Touchstone t(fx.path);
         t.loads(text);
         if (t.s22data().size() != LINES) {
-            state.SkipWithError("text not read completely");
+            const auto& error = t.readError();
+            const std::string reason =
+                error ? error->text() : std::to_string(t.s22data().size()) + " points";
+            state.SkipWithError(("text not read completely: " + reason).c_str());
+            // Needed to end the loop, as in the reading benchmark.
+            break;
         }
         benchmark::DoNotOptimize(t.sdata.data());
     }
